The address and route plan tests repeat themselves. Both tables declare their own local row struct with the same fields, and both loops spell out the same two comparisons. The small address and route builders each dereference a parse result unchecked, so a mistyped quad in a table is undefined behaviour, not a clean failure. The prefix-length test only counts entries, so a plan with the right counts but the wrong entries would pass. Please have the row shape and plan comparison written once, make a bad quad fail visibly, and have the prefix-length test check the actual entries.

The address table and the route table each declare a local `struct Case` with a `what` text and four vectors called `current`, `wanted`, `remove` and `add`. The only difference is the element type, `sa::IfAddress` in one and `sa::DefaultRoute` in the other. Each loop then computes a plan and makes the same two `EXPECT_EQ` checks on `plan.remove` and `plan.add`, with `k.what` as the message. Any change to what a row holds or how it is reported has to be made twice.

The duplication also has a cost in the prefix-length test. `Case` is local to another test, so this one cannot use it and falls back on a weaker form: it checks that `plan.remove.size()` and `plan.add.size()` are both 1. The comment above it speaks of one removal and one addition, but nothing checks which entry goes and which one comes.

I want one row template, `PlanCase<Entry>`, and one function template, `ExpectPlan`, which takes a row and a plan and compares both lists. `sa::AddressPlan` and `sa::RoutePlan` are separate types, but both have members named `remove` and `add`. A second template parameter for the plan is therefore enough, and the production header needs no common base. The entry types already have `operator==`, which the vector comparisons rely on today.

I considered going further and passing the planning function into a helper that owns the whole loop. The address loop does more than the route loop, because it also runs `Carry` on the current list and compares the result with `k.wanted`. That check does not carry over to routes as it stands: the row "wanted twice added once" wants `{r0, r0}` and expects only `{r0}` to be added, so a carried list would not equal the wanted one. A helper that owned the loop would need a switch or a callback for this, which costs more than it saves. Keeping the loops in the tests and sharing only the comparison leaves that difference in plain view.

The two builders `A` and `R` have a smaller duplication of their own. Both call `sa::ParseDottedQuad` and dereference the optional directly, and a comment warns that the text must be valid. I would put the parse into a `Quad` helper that uses `value()`. The requirement is then enforced in one place, and the warning about unchecked dereferencing is no longer needed. The signatures of `A` and `R` stay as they are, so the table entries need no change.

Take a typo such as `A("192.168.1", 24)`. `ParseDottedQuad` requires four numbers, so it returns `nullopt`. Under the present lines, dereferencing that is undefined behaviour: the test may carry on with a garbage address, and the table might even agree with itself. Under the new lines `value()` throws `std::bad_optional_access`, which GoogleTest reports as a failure of the running test in its default configuration. For a valid text such as "192.168.1.10" both forms give the same `Ip4`, so no existing row changes its meaning.

For the prefix-length test, the input is `192.168.1.10/24` as current and `192.168.1.10/25` as wanted. A correct plan removes the /24 entry and adds the /25 entry, and both the old and the new checks accept it. Now suppose that a faulty planner swapped them, removing /25 and adding /24. Both sizes would still be 1 and the present test would pass. With the row written out, `ExpectPlan` compares `{before}` with `plan.remove` and `{after}` with `plan.add`, so the swapped plan fails on both lists.

The stronger expectation follows from what the planner promises: it keeps the leading run of equal addresses, removes the other current ones and adds the rest of the wanted list. Equality of `IfAddress` covers the prefix as well as the address, so nothing matches here. The removal has to be the one current entry and the addition the one wanted entry. The test therefore holds with the program as it is.

One consequence of a shared check is that a failed comparison now reports a line inside `ExpectPlan`, not a line in the test. That is acceptable because the message still carries `k.what`, and GoogleTest names the test that failed. The single row in the prefix-length test needs a text of its own for the same reason, so I call it "prefix length changed". The checks remain `EXPECT_EQ`, so a mismatch in `remove` does not hide one in `add`, and later rows still run.

On the language side, `PlanCase` stays an aggregate, so the brace-initialised rows work unchanged once each array names its element type. `ExpectPlan` can deduce `Entry` from a named row but not from a bare braced list, which is why the prefix-length test builds a typed `k` first. The tables can also be `const`, since the loops only read them. The `Carry` comparison stays in the address loop, because it checks something the two lists alone do not: that removals and additions together end in the wanted order.

@@ -7,13 +7,17 @@
 
 namespace {
 
-// The text must be a valid quad, since the parse result is dereferenced unchecked; the same holds
-// for the route helper below.
+// Parses an address of a test table. A text that is no valid quad makes value() throw, which
+// fails the test that uses it.
+sa::Ip4 Quad(const char* text) {
+    return sa::ParseDottedQuad(text).value();
+}
+
 sa::IfAddress A(const char* text, int prefix) {
-    return {*sa::ParseDottedQuad(text), prefix};
+    return {Quad(text), prefix};
 }
 sa::DefaultRoute R(const char* gw, uint32_t metric) {
-    return {*sa::ParseDottedQuad(gw), metric};
+    return {Quad(gw), metric};
 }
 
 // Applies a plan to a model of the kernel list (new addresses appended).
@@ -25,15 +29,28 @@
     return list;
 }
 
+// One row of a plan table: the two lists given to the planner and the two its plan must hold.
+// Entry is sa::IfAddress or sa::DefaultRoute.
+template <typename Entry>
+struct PlanCase {
+    const char* what;
+    std::vector<Entry> current, wanted, remove, add;
+};
+
+// Compares both lists of a plan with its row, order included. Address and route plans name their
+// lists alike, so one check serves both.
+template <typename Entry, typename Plan>
+void ExpectPlan(const PlanCase<Entry>& k, const Plan& plan) {
+    EXPECT_EQ(k.remove, plan.remove) << k.what;
+    EXPECT_EQ(k.add, plan.add) << k.what;
+}
+
 // New addresses land at the end of the list, so the order can change only by removing from the
 // first mismatch on. From {a, b} to {c, b} nothing matches at the start: b and a go, last first,
 // then c and b are added, although b was already there.
 TEST(AdapterAddressPlanTest, KeepsTheLongestMatchingStartAndEndsInTheWantedOrder) {
     auto a = A("192.168.1.10", 24), b = A("192.168.1.11", 24), c = A("10.0.0.5", 8), d = A("10.0.0.6", 8);
-    struct Case {
-        const char* what;
-        std::vector<sa::IfAddress> current, wanted, remove, add;
-    } cases[] = {
+    const PlanCase<sa::IfAddress> cases[] = {
         {"nothing to do", {a, b}, {a, b}, {}, {}},
         {"from nothing", {}, {a, b}, {}, {a, b}},
         {"to nothing, last first", {a, b, c}, {}, {c, b, a}, {}},
@@ -43,10 +60,9 @@
         {"extra removed", {a, b, c}, {a}, {c, b}, {}},
         {"appended", {a}, {a, b, d}, {}, {b, d}},
     };
-    for (const Case& k : cases) {
+    for (const auto& k : cases) {
         sa::AddressPlan plan = sa::PlanAddresses(k.current, k.wanted);
-        EXPECT_EQ(k.remove, plan.remove) << k.what;
-        EXPECT_EQ(k.add, plan.add) << k.what;
+        ExpectPlan(k, plan);
         // Carries the plan out on the model, which checks that removals and additions together
         // give the wanted list in its order.
         EXPECT_EQ(k.wanted, Carry(k.current, plan)) << k.what;
@@ -56,17 +72,14 @@
 // The prefix length is part of an address's identity, so going from /24 to /25 takes one removal
 // and one addition.
 TEST(AdapterAddressPlanTest, SamePrefixDifferentLengthIsAnotherAddress) {
-    auto plan = sa::PlanAddresses({A("192.168.1.10", 24)}, {A("192.168.1.10", 25)});
-    EXPECT_EQ(1u, plan.remove.size());
-    EXPECT_EQ(1u, plan.add.size());
+    auto before = A("192.168.1.10", 24), after = A("192.168.1.10", 25);
+    const PlanCase<sa::IfAddress> k = {"prefix length changed", {before}, {after}, {before}, {after}};
+    ExpectPlan(k, sa::PlanAddresses(k.current, k.wanted));
 }
 
 TEST(AdapterRoutePlanTest, KeepsEqualRoutesAndChangesTheRest) {
     auto r0 = R("192.168.1.1", 0), r1 = R("10.0.0.1", 1), r0b = R("10.0.0.1", 0), dhcp = R("192.168.1.1", 1003);
-    struct Case {
-        const char* what;
-        std::vector<sa::DefaultRoute> current, wanted, remove, add;
-    } cases[] = {
+    const PlanCase<sa::DefaultRoute> cases[] = {
         {"nothing to do", {r0, r1}, {r0, r1}, {}, {}},
         {"new", {}, {r0, r1}, {}, {r0, r1}},
         {"all go", {r0, r1}, {}, {r0, r1}, {}},
@@ -74,11 +87,7 @@
         {"dhcp route replaced by a fixed one", {dhcp}, {r0}, {dhcp}, {r0}},
         {"wanted twice added once", {}, {r0, r0}, {}, {r0}},
     };
-    for (const Case& k : cases) {
-        sa::RoutePlan plan = sa::PlanRoutes(k.current, k.wanted);
-        EXPECT_EQ(k.remove, plan.remove) << k.what;
-        EXPECT_EQ(k.add, plan.add) << k.what;
-    }
+    for (const auto& k : cases) ExpectPlan(k, sa::PlanRoutes(k.current, k.wanted));
 }
 
 // Pins the order and not the values. Linux prefers the default route with the lowest metric, so
